The salary ledger test covers only one employee's ledger, which holds two payments before each write and at least one after it. A ledger that gets its first payment, or loses its last one, is untested, although that is where the screen switches between its rows and its empty state. Please cover an employee's first payment, a first payment that is rolled back, and the deletion of an only payment. Each case should check the list before and after, that the list is never reset, and whether the empty state shows.

The data table of `writeShowsInPlace` describes a write and the ids expected after it, but not whose ledger is open. The body always constructs `EmployeeLedgerScreen` for employee 5 and compares the starting ids with `{1, 2}`. The expected lists in the five existing cases are `{1, 9, 2}`, `{1, 2}`, `{2}`, `{1, 2}` and `{1, 2}`, so the ledger holds a row both before and after each write. The model's row count therefore never starts at zero or drops to zero.

Those two moments deserve their own cases because more than the list changes there. `EmployeeLedgerScreen` has an empty state, and its `emptyTexts()` is documented as giving that state's two lines, or empty text while rows show. If the model followed a write correctly but the screen kept showing the wrong half, the present checks would still pass, because they look only at the write's outcome, the ids, the `modelReset` count and, in the mark case, the first row's `sync_status`.

I add the open ledger and its starting ids to the data table instead of writing a second test function. The sequence is the same for the new cases: open the screen, check the list, write, check that no reset came, and check the list again. A separate function would have to repeat the way each kind of write is carried out. I place the `ledger` and `before` columns next to `after`, so that each case reads as whose ledger it is, what it holds, and what it holds afterwards. The existing cases pass 5 and `{1, 2}`, so their expectations keep their values.

The `ledger` column has to be separate from `employee`. The latter says who receives an added payment, and the case "add for someone else" depends on the two being different: the payment goes to employee 6 while the ledger of employee 5 must stay `{1, 2}`. The delete and mark cases pass 0 as `employee`, so that column could not select the screen either.

Take the deletion of payment 3, which is the only payment of employee 6. Under the present lines the case could only be run against the ledger of employee 5, where the ids would be `{1, 2}` before and after, so it would prove nothing about an emptied ledger. With `ledger` 6 the list starts as `{3}` and must end as `{}`, with `reset.count()` at 0 and the empty state showing. For an employee's first payment, `ledger` and `employee` are both 8, the list goes from `{}` to `{9}`, and the empty state must give way to the row. The same payment rolled back must leave both the list and the empty state as they were.

For the empty state I join the strings from `emptyTexts()` and ask whether anything is left. This accepts either an empty list or two empty strings while rows show, and it does not tie the test to the wording. I check it before the write as well as after, because only then does the test show that the screen switched, and not merely that it ended in the right state. It applies to the older cases too, where the empty state must stay hidden throughout.

I use `QTRY_COMPARE` for that check, because the header does not promise that the screen swaps its body in the same call that updates the model. The comparisons of the ids and of the reset count stay immediate, as they are now, so the test does not become more patient about the list itself. `ListWindowModel` documents that a refresh with a changed count inserts or removes rows instead of resetting the view, so expecting no reset at zero rows follows from its stated contract.

Two smaller things follow. The screen now opens for three different employees, so I build its name argument from the `ledger` value instead of giving all of them one fixed name; no check here reads that name. The comment above the class lists what the test promises, so it should also mention the empty state.

@@ -45,7 +45,8 @@
 
 // A write of one salary payment reaches the employee's ledger in place: the
 // list is read again in its order (newest paid first), never reset by it,
-// and a rolled back write shows nothing.
+// and a rolled back write shows nothing. An employee's first payment takes
+// the place of the empty state, and deleting the last one brings it back.
 class TestSalaryList : public QObject {
     Q_OBJECT
 
@@ -68,13 +69,26 @@
         QTest::addColumn<qint64>("employee"); // of an added payment
         QTest::addColumn<QString>("paidOn");  // of an added payment
         QTest::addColumn<qint64>("target");   // the payment deleted or marked
+        QTest::addColumn<qint64>("ledger");   // the employee whose ledger is open
+        QTest::addColumn<QList<qint64>>("before");
         QTest::addColumn<QList<qint64>>("after");
 
-        QTest::newRow("add in paid order") << "add" << qint64(5) << "01-01-2024" << qint64(0) << QList<qint64>{1, 9, 2};
-        QTest::newRow("add for someone else") << "add" << qint64(6) << "01-01-2024" << qint64(0) << QList<qint64>{1, 2};
-        QTest::newRow("delete") << "delete" << qint64(0) << "" << qint64(1) << QList<qint64>{2};
-        QTest::newRow("marked synced") << "mark" << qint64(0) << "" << qint64(1) << QList<qint64>{1, 2};
-        QTest::newRow("rolled back add") << "rollback" << qint64(5) << "02-02-2024" << qint64(0) << QList<qint64>{1, 2};
+        QTest::newRow("add in paid order") << "add" << qint64(5) << "01-01-2024" << qint64(0) << qint64(5)
+                                           << QList<qint64>{1, 2} << QList<qint64>{1, 9, 2};
+        QTest::newRow("add for someone else") << "add" << qint64(6) << "01-01-2024" << qint64(0) << qint64(5)
+                                              << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        QTest::newRow("delete") << "delete" << qint64(0) << "" << qint64(1) << qint64(5)
+                                << QList<qint64>{1, 2} << QList<qint64>{2};
+        QTest::newRow("marked synced") << "mark" << qint64(0) << "" << qint64(1) << qint64(5)
+                                       << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        QTest::newRow("rolled back add") << "rollback" << qint64(5) << "02-02-2024" << qint64(0) << qint64(5)
+                                         << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        QTest::newRow("first payment") << "add" << qint64(8) << "01-01-2024" << qint64(0) << qint64(8)
+                                       << QList<qint64>{} << QList<qint64>{9};
+        QTest::newRow("rolled back first payment") << "rollback" << qint64(8) << "01-01-2024" << qint64(0) << qint64(8)
+                                                   << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("last payment deleted") << "delete" << qint64(0) << "" << qint64(3) << qint64(6)
+                                              << QList<qint64>{3} << QList<qint64>{};
     }
     void writeShowsInPlace()
     {
@@ -82,12 +96,16 @@
         QFETCH(qint64, employee);
         QFETCH(QString, paidOn);
         QFETCH(qint64, target);
+        QFETCH(qint64, ledger);
+        QFETCH(QList<qint64>, before);
         QFETCH(QList<qint64>, after);
 
         auto* c = Registry::find<EmployeeSalaryController>();
-        EmployeeLedgerScreen screen(5, QStringLiteral("Ali"));
+        EmployeeLedgerScreen screen(ledger, QStringLiteral("Employee %1").arg(ledger));
         const ListWindowModel& model = *screen.model();
-        QCOMPARE(ids(model), (QList<qint64>{1, 2}));
+        const auto showsEmptyState = [&] { return !screen.emptyTexts().join(QString()).isEmpty(); };
+        QCOMPARE(ids(model), before);
+        QTRY_COMPARE(showsEmptyState(), before.isEmpty());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         EmployeeSalaryModel added;
@@ -111,6 +129,7 @@
 
         QCOMPARE(reset.count(), 0);
         QCOMPARE(ids(model), after);
+        QTRY_COMPARE(showsEmptyState(), after.isEmpty());
         if (write == "mark")
             QCOMPARE(model.rowAt(0).value(QStringLiteral("sync_status")).toString(), QStringLiteral("synced"));
     }
